The copy-on-write mapping tests leave half of the contract unchecked. For program data, we check that a write does not reach the original bytes, but not that the mapping holds the written value after other pages are dropped. For files, no test writes through a mapping or drops its pages. Please cover both, including a range that starts inside a page, and confirm that the file on disk keeps its contents. A lost patch would silently corrupt game data. The temporary file should also be removed when a test stops early at a failed assertion.

The program-data test flips the byte at mapping offset 5000 and then checks that `kPattern.bytes[5003]` still has its original value. That proves the write did not leak out, but not that it took effect. After `DropPages(8192, 4096)`, the only comparison starts at offset 6000, so it skips the one byte that was changed. If the drop also discarded the written page, this test would still pass.

The values make the gap concrete. `kPattern.bytes[5003]` is 5003 * 7 + 1 reduced to eight bits, which is 206, so after the XOR with 0xFF the mapping should hold 49 at offset 5000. The present lines accept 49 and 206 there equally. I add an expectation after the drop that requires 49. One check at that point is enough, because it fails both when the write never landed and when the drop lost it. The header promises that only pages lying wholly inside the range are given back, and the page with offset 5000 cannot lie wholly inside a range that starts at 8192, whatever the page size is.

The file side needs a test of its own, because the existing file test is about which ranges can be mapped. The new test maps 9000 bytes from file offset 1000, so the mapping begins inside a page and offsets in the mapping do not coincide with page boundaries. It flips the first mapped byte and drops everything from offset 1 to the end. This is the hardest position for the rounding: the written byte sits directly before the range, and its page is only partly covered. The source byte is 1000 % 251, which is 247, so the mapping must hold 8 afterwards. A `DropPages` that rounded the start of the range down to a page boundary would probably bring 247 back, and the comparison would fail.

I compare the whole mapping with an expected vector that carries the same flipped byte, rather than checking single offsets. That also covers the untouched pages, which have to come back from the file with the right contents. I deliberately do not test what a written page reads as once it has been dropped. The header says that only bytes never written may be dropped, so any such expectation would pin behaviour that callers are told not to rely on.

To show that the write stays out of the file, the test reads the file back through an `std::ifstream` and compares it with the original 10000 bytes. Mapping the file a second time would be shorter, but then the code under test would be vouching for itself. An ordinary stream is an independent view of the contents.

Both file tests need the same temporary file, and the present setup has a weakness I do not want to copy. `fs::remove(path)` is the last statement of the test, while `ASSERT_NE(whole, nullptr)` returns from the function as soon as it fails, so a failed mapping leaves the file in the temporary folder. I move the setup into a small `TempFile` struct that writes the bytes in its constructor and removes the file in its destructor. A gtest fixture would also work, but the program-data test belongs to the same `PlatformMapping` suite and needs no file, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two details of `TempFile` matter. The destructor uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw when removal fails. The object is declared before the mappings, so they are destroyed first and the file is removed last. In the existing file test I bind `path` and `bytes` as references to its members, so the range checks there keep their wording and their values. The new code also needs `<iterator>` and `<system_error>`, and I include `<string>` directly because the file already uses `std::to_string`.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/Platform_Mapping.h"
@@ -35,17 +38,32 @@
   // Dropping a page that was never written reads the program's bytes again.
   mapping->DropPages(8192, 4096);
   EXPECT_EQ(std::memcmp(mapping->Data() + 6000, bytes + 6000, length - 6000), 0);
+  // The written byte lies before the dropped range and keeps its new value.
+  EXPECT_EQ(mapping->Data()[5000], static_cast<uint8_t>(bytes[5000] ^ 0xFF));
 
   std::vector<uint8_t> heap(kPattern.bytes, kPattern.bytes + sizeof kPattern.bytes);
   EXPECT_EQ(PlatformFiles::MapProgramBytesCopyOnWrite(heap.data(), heap.size()), nullptr);
   EXPECT_EQ(PlatformFiles::MapProgramBytesCopyOnWrite(bytes, 0), nullptr);
 }
 
+// A file of 10000 known bytes in the temporary folder, removed however the test ends.
+struct TempFile {
+  fs::path path = fs::temp_directory_path() / ("mapping_test_" + std::to_string(getpid()));
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(10000);
+  TempFile() {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 10000);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 TEST(PlatformMapping, FileRangesMapWithinTheFileOnly) {
-  fs::path path = fs::temp_directory_path() / ("mapping_test_" + std::to_string(getpid()));
-  std::vector<uint8_t> bytes(10000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 10000);
+  TempFile file;
+  const fs::path& path = file.path;
+  const std::vector<uint8_t>& bytes = file.bytes;
 
   auto whole = PlatformFiles::MapFileCopyOnWrite(path.string());
   ASSERT_NE(whole, nullptr);
@@ -57,7 +75,24 @@
   EXPECT_EQ(PlatformFiles::MapFileCopyOnWrite(path.string(), 10000), nullptr);     // nothing left
   EXPECT_EQ(PlatformFiles::MapFileCopyOnWrite(fs::temp_directory_path().string()), nullptr);  // a folder
   EXPECT_EQ(PlatformFiles::MapFileCopyOnWrite((path.string() + ".absent")), nullptr);
-  fs::remove(path);
+}
+
+TEST(PlatformMapping, FileWritesStayInTheMappingAndOutliveDroppedPages) {
+  TempFile file;
+  // From inside a page, so that offsets in the mapping are not offsets in its pages.
+  auto mapping = PlatformFiles::MapFileCopyOnWrite(file.path.string(), 1000, 9000);
+  ASSERT_NE(mapping, nullptr);
+  ASSERT_EQ(mapping->Size(), 9000u);
+  std::vector<uint8_t> expected(file.bytes.begin() + 1000, file.bytes.end());
+  expected[0] ^= 0xFF;
+  mapping->Data()[0] ^= 0xFF;
+  // The page of the written byte lies only partly inside this range, so it must be kept.
+  mapping->DropPages(1, mapping->Size() - 1);
+  EXPECT_EQ(std::memcmp(mapping->Data(), expected.data(), expected.size()), 0);
+
+  std::ifstream in(file.path, std::ios::binary);
+  std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, file.bytes);
 }
 
 }  // namespace
